The layout of an input command record (command 26) is spelled out twice: as a run of flag tests inside `SendClientInput` and as a second run inside `DoClientInput`. Only a comment says that the two must agree. A field put in a different place on one side can be misread without any error, and both functions bury the layout among their other work. Please restructure this so that the writing and the reading of a record can be read and checked together, apart from player lookup and queueing. The bytes sent and the commands rebuilt from them must stay exactly as they are.

Command 26 carries one record per active local slot. A record is a flags byte followed by the fields whose bits are set. Nothing in the record says which field comes next, so the receiver depends entirely on consuming fields in the order in which the sender produced them. The comment above `SendClientInput` says this in words, and it is the only thing that ties the two sides together.

Today the sending half of that layout is a block of eight `if` statements in the middle of `SendClientInput`, between the computation of the flags and the copy into `player->m_cmd`. The receiving half is a matching block in the first loop of `DoClientInput`, just after the stored command is copied from `sReceived[id]`. To check one against the other, I have to compare two fragments that sit inside functions which are mostly about something else.

The risk is concrete because several neighbouring fields have the same size. `kInputPrimary`, `kInputSecondary` and `kInputSync` each guard a single byte, and the look and move values are all floats. If the reader took the secondary slot before the primary one, a record with primary 1 and secondary 2 would come out as primary 2 and secondary 1. The length would still be right, so the `in.Error()` test would pass and nothing would be reported.

I want the two halves as a pair of file-local functions next to each other, `NetworkInput_WriteRecord` and `NetworkInput_ReadRecord`. Each does one record and nothing more. `SendClientInput` then decides what goes into a record, and `DoClientInput` decides whose record it is and what happens to it. Anyone who adds a field finds both places at once, and the comment on the writer says that the reader has to follow.

The writer needs a source for its values. At present it takes the action, look and move values from `cmd`, the three byte-sized values from locals, and the position from `ship`. Passing all of that separately would give a long parameter list with three adjacent `uint8` values, which invites exactly the kind of swap I want to prevent.

`NetworkInput_Sent` already holds every one of those values except the position, under clear names. The slot's `sent` is brought up to date at the end of each loop pass, in the assignments that finish with `sent.sync = sync`. If the record is written after them, the writer can take `sent`, the flags and `ship`. This also makes a useful fact plain: the values on the wire and the values that later comparisons use are the same object.

That changes the order within one loop pass, so I have to be sure that it is harmless. The flags are already settled before `sent` is overwritten, and they are passed as a value, so updating `sent` first cannot clear a bit. The `CopyInput` call on `player->m_cmd` takes its input from `cmd` and has no part in the packet. The records still go into `out` one after another in slot order.

I considered a single template that visits the fields in order and is instantiated once for writing and once for reading. It would state the order only once, which is attractive. However, the two directions convert differently: the group is written as the 64-bit sign extension of the value and read back through a mask, and the actions are narrowed to `uint16` on reading. Two adapter types would be needed to hide that, and the result would be harder to follow than two short functions side by side. The compiler will not enforce the match, but a reader can see it at a glance.

Another option would be to reuse `WriteNet` and `ReadNet` of `zadPlayerCmd`, which the per-tic updates rely on. They always carry all five input values and know nothing of change flags, so using them here would change the protocol. That is out of the question, because a client and a server have to agree on these bytes.

Take a record with flags 0x06, actions 0x100 and a look value of 0.5. The present code writes 06, then the varint 80 02, then the float 3F 00 00 00, which is seven bytes. The new writer performs the same calls in the same order, with `sent.actions` and `sent.lookX` as sources, and gives the same seven bytes. The reader sets `m_wActions` to 256 and `m_fLookX` to 0.5 in both versions, and every field whose bit is clear keeps the value that came from `sReceived[id]`.

The ship fields are the case with the odd conversion. A group of -1 goes out as 64 one-bits, which take ten bytes as a varint, and the mask in the reader turns that into 2147483647. This happens today and has to remain so, therefore the mask and the comment that explains it go into `NetworkInput_ReadRecord` unchanged. The `m_byChangeFlags` assignment goes with them, since the raw flags are part of what a decoded record contains.

The pointer needs some care. `ship` may be null, and a killed ship must not be sent. The `kInputShip` bit is set only when both tests succeed, and the writer dereferences `ship` only under that bit, just as the inline block does. I will name the writer in the comment beside those tests, because the dereference now happens in another function and the link between the two should not be lost.

Truncated input behaves as before. The packet buffer's error flag is sticky, and every read after a failure returns zero, so `NetworkInput_ReadRecord` needs no return value and no early exit. `DoClientInput` still tests `in.Error()` once after its loop, before anything is stored or queued. The fuzz target calls `DoClientInput` directly with a node and a block, and the message layer calls it with the same arguments. Its signature and result stay as they are, so neither caller is affected.

A test should pin the bytes, not the structure. One useful case sends a full record for a player without a living ship, which has flags 0xFE, and compares it byte for byte. With an action mask below 0x80 that record is 21 bytes long. A second case feeds a record with distinct values in every field, primary 1, secondary 2 and sync 3 among them, to `DoClientInput` and checks the queued command, since distinct values are what expose a swap. A third cuts that record short and expects `DoClientInput` to return false.

@@ -31,7 +31,8 @@
     kInputSync = 0x80,
 };
 
-// What the client sent last for a local slot.
+// What the client sent last for a local slot. Brought up to date just before a record is written,
+// so it is also where NetworkInput_WriteRecord takes the input values from.
 struct NetworkInput_Sent {
     // The fields start at zero but are not compared before a full message has gone out, because
     // m_bSendFullInput starts true and the full message fills them.
@@ -85,6 +86,81 @@
     return 0;
 }
 
+// Writes one record of command 26: the change flags, then each field whose bit is set in them.
+// sent must already hold the slot's new values; ship is only looked at when kInputShip is set.
+// NetworkInput_ReadRecord below is the other half: a record does not name its fields, so both
+// functions must keep the same fields in the same order.
+void NetworkInput_WriteRecord(zadPacketBuffer& out, uint8 flags, const NetworkInput_Sent& sent, const zadPuppet* ship)
+{
+    out.WriteUInt8(flags);
+    if ((flags & kInputActions) != 0) {
+        out.WriteVarInt(sent.actions);
+    }
+    if ((flags & kInputLookX) != 0) {
+        out.WriteFloat(sent.lookX);
+    }
+    if ((flags & kInputLookY) != 0) {
+        out.WriteFloat(sent.lookY);
+    }
+    if ((flags & kInputMove) != 0) {
+        out.WriteFloat(sent.moveForward);
+        out.WriteFloat(sent.moveSide);
+    }
+    if ((flags & kInputPrimary) != 0) {
+        out.WriteUInt8(sent.primary);
+    }
+    if ((flags & kInputSecondary) != 0) {
+        out.WriteUInt8(sent.secondary);
+    }
+    if ((flags & kInputSync) != 0) {
+        out.WriteUInt8(sent.sync);
+    }
+    if ((flags & kInputShip) != 0) {
+        out.WriteVec3(ship->m_origin);
+        out.WriteVarInt(uint64(int64(ship->m_group)));
+        out.WriteQuat(ship->m_orientation);
+    }
+}
+
+// Reads one record over cmd, which holds the delta base on entry: a field whose bit is clear is
+// left alone. A short message shows only in the buffer's error flag, which the caller tests.
+void NetworkInput_ReadRecord(zadPacketBuffer& in, zadPlayerCmd& cmd)
+{
+    const uint8 flags = in.ReadUInt8();
+    // The raw flags travel with the queued command, so they tell which fields came with this
+    // message and which were carried over.
+    cmd.m_byChangeFlags = flags;
+    if ((flags & kInputActions) != 0) {
+        cmd.m_wActions = uint16(in.ReadVarInt());
+    }
+    if ((flags & kInputLookX) != 0) {
+        cmd.m_fLookX = in.ReadFloat();
+    }
+    if ((flags & kInputLookY) != 0) {
+        cmd.m_fLookY = in.ReadFloat();
+    }
+    if ((flags & kInputMove) != 0) {
+        cmd.m_fMoveForward = in.ReadFloat();
+        cmd.m_fMoveSide = in.ReadFloat();
+    }
+    if ((flags & kInputPrimary) != 0) {
+        cmd.m_byPrimary = in.ReadUInt8();
+    }
+    if ((flags & kInputSecondary) != 0) {
+        cmd.m_bySecondary = in.ReadUInt8();
+    }
+    if ((flags & kInputSync) != 0) {
+        cmd.m_bySyncCount = in.ReadUInt8();
+    }
+    if ((flags & kInputShip) != 0) {
+        cmd.m_vOrigin = in.ReadVec3();
+        // The mask drops the sign bit and everything above it, so the result is never
+        // negative: group 5 stays 5, while -1, sent as 64 one-bits, becomes 2147483647.
+        cmd.m_nGroup = int32(in.ReadVarInt() & 0x7FFFFFFF);
+        cmd.m_qOrientation = in.ReadQuat();
+    }
+}
+
 // Built on first use and reused on later calls, so it still holds the previous message until the
 // caller clears it.
 zadPacketBuffer& NetworkInput_ClientBuffer()
@@ -104,8 +180,8 @@
 } // namespace
 
 // Writes one record per active local slot, with no player id in it: DoClientInput matches records
-// to players by their order alone. The fields must therefore be written in exactly the order it
-// reads them. The deltas also need every command to arrive, in order; a lost one would leave the
+// to players by their order alone. NetworkInput_WriteRecord has the layout of a record. The
+// deltas also need every command to arrive, in order; a lost one would leave the
 // server with an old value until that field changes again.
 void zadNetworkMessagesLocal::SendClientInput()
 {
@@ -136,8 +212,8 @@
         const uint8 sync = player->m_byExpectedSync;
 
         uint8 flags = 0;
-        // Both the null test and the kill flag matter: the bit is what later permits ship to be
-        // dereferenced when the record is written.
+        // Both the null test and the kill flag matter: the bit is what later permits
+        // NetworkInput_WriteRecord to dereference ship.
         if (ship != nullptr && (ship->m_dwPuppetFlags & PSF_KILLED) == 0) {
             flags |= kInputShip;
         }
@@ -157,34 +233,6 @@
             flags |= secondary != sent.secondary ? kInputSecondary : 0;
             flags |= sync != sent.sync ? kInputSync : 0;
         }
-        out.WriteUInt8(flags);
-        if ((flags & kInputActions) != 0) {
-            out.WriteVarInt(cmd.m_wActions);
-        }
-        if ((flags & kInputLookX) != 0) {
-            out.WriteFloat(cmd.m_fLookX);
-        }
-        if ((flags & kInputLookY) != 0) {
-            out.WriteFloat(cmd.m_fLookY);
-        }
-        if ((flags & kInputMove) != 0) {
-            out.WriteFloat(cmd.m_fMoveForward);
-            out.WriteFloat(cmd.m_fMoveSide);
-        }
-        if ((flags & kInputPrimary) != 0) {
-            out.WriteUInt8(primary);
-        }
-        if ((flags & kInputSecondary) != 0) {
-            out.WriteUInt8(secondary);
-        }
-        if ((flags & kInputSync) != 0) {
-            out.WriteUInt8(sync);
-        }
-        if ((flags & kInputShip) != 0) {
-            out.WriteVec3(ship->m_origin);
-            out.WriteVarInt(uint64(int64(ship->m_group)));
-            out.WriteQuat(ship->m_orientation);
-        }
         // The player's own command takes the same input that goes out, so SendPlayerInputs, which
         // writes m_cmd, works from it as well.
         player->m_cmd.CopyInput(cmd);
@@ -196,6 +244,9 @@
         sent.primary = primary;
         sent.secondary = secondary;
         sent.sync = sync;
+        // After the assignments, because the record is written from sent; the flags were settled
+        // against its old values above.
+        NetworkInput_WriteRecord(out, flags, sent, ship);
     }
     // Cleared after the loop, not inside it, so that all local slots get their full record in the
     // same command.
@@ -226,39 +277,7 @@
         // is clear keeps that value.
         cmd = sReceived[id];
         ids[n++] = id;
-        const uint8 flags = in.ReadUInt8();
-        // The raw flags travel with the queued command, so they tell which fields came with this
-        // message and which were carried over.
-        cmd.m_byChangeFlags = flags;
-        if ((flags & kInputActions) != 0) {
-            cmd.m_wActions = uint16(in.ReadVarInt());
-        }
-        if ((flags & kInputLookX) != 0) {
-            cmd.m_fLookX = in.ReadFloat();
-        }
-        if ((flags & kInputLookY) != 0) {
-            cmd.m_fLookY = in.ReadFloat();
-        }
-        if ((flags & kInputMove) != 0) {
-            cmd.m_fMoveForward = in.ReadFloat();
-            cmd.m_fMoveSide = in.ReadFloat();
-        }
-        if ((flags & kInputPrimary) != 0) {
-            cmd.m_byPrimary = in.ReadUInt8();
-        }
-        if ((flags & kInputSecondary) != 0) {
-            cmd.m_bySecondary = in.ReadUInt8();
-        }
-        if ((flags & kInputSync) != 0) {
-            cmd.m_bySyncCount = in.ReadUInt8();
-        }
-        if ((flags & kInputShip) != 0) {
-            cmd.m_vOrigin = in.ReadVec3();
-            // The mask drops the sign bit and everything above it, so the result is never
-            // negative: group 5 stays 5, while -1, sent as 64 one-bits, becomes 2147483647.
-            cmd.m_nGroup = int32(in.ReadVarInt() & 0x7FFFFFFF);
-            cmd.m_qOrientation = in.ReadQuat();
-        }
+        NetworkInput_ReadRecord(in, cmd);
     }
     if (in.Error()) {
         zad::cNetwork->DisconnectNode(node, "Illegal input length");
